The formula type 15 tests never show that a medium's normal density has no influence on the converted flow. Density belongs to the volume terms, so a stray density factor would give wrong mass flows unnoticed. Cover this for an immediate match and a full search.

The fixture holds two media, nitrogen and argon, which differ in heat capacity, viscosity, conductivity and density all at once. No comparison between them can therefore show which property moved the result. As far as I know the program, the heater power is calculated from heat capacity, viscosity, conductivity and mass flow. Normal density should matter only for the conversion factor in volume terms.

The present round trip would not catch a mistake here. Suppose the converted flow were multiplied by the ratio of the two normal densities. From nitrogen to argon that ratio is 1.784 / 1.2505, about 1.43, so `EXPECT_GT(dArgon, 1e-5)` still holds. On the way back the inverse ratio largely cancels it, so `EXPECT_NEAR` could pass as well.

I want a medium that equals a known one in everything but density. A small `Denser` helper copies a `FixedFluid`, doubles `rho` and hands it to `MediumOf`. Writing the values out, as the test with the "Light" fluid does, would work too, but it hides that only one property differs. With `Denser(kNitrogen)` the density is 2.501 instead of 1.2505, and 1e-5 kg/s of nitrogen must still come back as exactly 1e-5, with the single "OK, Finished succesfully" line. A density ratio in the formula would give 2e-5 or 5e-6 instead.

That case ends before any search step, so a second one has to go through the search. It converts nitrogen into argon and then into argon of density 3.568 instead of 1.784. The two flows must be equal, and the logged lines must be the same sequence twice, because `Lines` reads the log accumulated over both conversions. Exact equality is right here, since both searches should do identical arithmetic on identical inputs; a tolerance would only weaken the check. Comparing the lines also pins the steps themselves, not just where they end. I expect both cases to hold with the program as it stands, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     return lines;
   }
 
+  // A medium that differs from the fluid's in its density alone: twice as dense.
+  std::unique_ptr<clsMedium> Denser(FixedFluid fixed) {
+    fixed.rho *= 2;
+    return MediumOf(fixed);
+  }
+
   std::unique_ptr<clsMedium> nitrogen = MediumOf(kNitrogen);
   std::unique_ptr<clsMedium> argon = MediumOf(kArgon);
 };
@@ -79,6 +85,21 @@
   // Argon carries less heat per kilogram: more of it for the same power.
   EXPECT_GT(dArgon, 1e-5);
   EXPECT_NEAR(Convert(*argon, dArgon, *nitrogen), 1e-5, 1e-5 * 1e-4);
+}
+
+TEST_F(Formula15Test, ADifferenceInDensityAloneEndsAtOnce) {
+  EXPECT_EQ(Convert(*nitrogen, 1e-5, *Denser(kNitrogen)), 1e-5);
+  EXPECT_EQ(Lines("Info"), (std::vector<std::string>{"OK, Finished succesfully" + kProcedure}));
+}
+
+TEST_F(Formula15Test, TheDensityLeavesTheSearchAsItIs) {
+  const double dArgon = Convert(*nitrogen, 1e-5, *argon);
+  const auto search = Lines("Info");
+  EXPECT_EQ(Convert(*nitrogen, 1e-5, *Denser(kArgon)), dArgon);
+  // The log holds both searches: the same lines twice.
+  auto twice = search;
+  twice.insert(twice.end(), search.begin(), search.end());
+  EXPECT_EQ(Lines("Info"), twice);
 }
 
 TEST_F(Formula15Test, AStepThatWouldGoBelowZeroHalvesTheFlow) {
